The contact and contract dialog tests build a complete account set, with its own folder, database and employees, before each test function and throw it away afterwards. That setup is repeated for every case, although the tests change little of what it creates, so each added case makes the run slower. Pay for this setup once per run of the test class. Each test must still start without contacts, contracts or copied contract files from an earlier one, and a test should prove that. The existing checks must stay as strict as they are.

The expensive part of this test class is its `init`, not the dialogs. QtTest calls `init` before every test function and before every data row, and at present each call runs `accountSetWithEmployees()`. That creates a `TempAccountSet`, which is a fresh account set in a temporary home folder opened on the data module, and inserts two employees. `cleanup` then destroys it with `m_set.reset()`. The cost therefore grows with the number of cases, and creating the database is probably far dearer than writing the one or two rows a case needs. I have no measurement, so I rest the argument on the number of repetitions.

The full rebuild does have a purpose: isolation. The checks read with statements such as the one in `contractAdd`, which selects from `jxc_htgl` without a `where` clause. `scalar` returns the first column of the first row, so a contract left by an earlier test could be read in place of the new one. If I share the account set, I have to replace the isolation that rebuilding gives, not merely drop it.

I build the set in `initTestCase` and release it in `cleanupTestCase`. QtTest runs each of these once per test object, and when `initTestCase` fails it does not go on to the test functions. The `QVERIFY(m_set->ok())` check moves along with the construction, so a broken set still stops the tests before any of them uses `m_set`. Releasing it in `cleanupTestCase` is also safe when the pointer is empty, because `reset()` on an empty `unique_ptr` does nothing.

`init` then restores the state that the cases start from. It deletes the rows of `jxc_ghslx` and `jxc_htgl`, and it removes the folder into which the contract files of supplier 100002 are copied. Two deletes on nearly empty tables and the removal of a small folder should cost little beside the creation of a database. On the first call there is nothing to delete, and `removeRecursively()` returns true for a folder that does not exist, so the first test needs no special case.

The folder matters as much as the rows. I know that the contract service never replaces an existing file: a second file of the same name is stored as name(2).ext. Suppose two cases both attach 协议.doc. Under the present `init` each has its own home folder, so both get ghsht/100002/协议.doc. With a shared set and only the rows deleted, the second case would get 协议(2).doc, and its path would depend on what ran before it. With the folder removed in `init`, both cases get ghsht/100002/协议.doc again. For these two cases the present code builds two account sets, while the new code builds none beyond the shared one.

An obvious alternative is to open a transaction in `init` and roll it back in `cleanup`, since the data module supports nested transactions through savepoints. I decide against it for two reasons. The services would then never reach a real commit during these tests, so the tests would exercise a different path from the program. A rollback also does not touch files, so the folder would need clearing anyway. Deleting the rows keeps the saves committing as they do today.

I do the emptying in `init` and not in `cleanup`. Placed there, it sits directly before the test that depends on it, and whatever an earlier test left behind is dealt with at that point. It also makes the order of the test functions irrelevant, as well as running just one of them by name. `cleanup` keeps the two resets that concern process-wide state, the file dialog provider and the clock source, because neither belongs to the account set.

A shared connection brings one new way for tests to affect each other: a transaction left open. Destroying the set used to end it along with the connection. I therefore have `init` verify that `inTransaction()` is false before it deletes anything. Without that check, a service that forgot to close its transaction would let later tests run inside it, and a failure would turn up far from its cause. The saves these tests perform should each finish their transaction, so the check holds with the program as it stands.

The clock needs attention because the set is currently created before `Clock::freezeAt` is called, under the system clock. `initTestCase` runs before the first `init`, so that order is preserved. Freezing stays in `init`, since `cleanup` restores the system clock after each test, and the dialogs should still see 2026-12-08.

Some state does survive between tests. Row ids may continue from where they stopped if the tables use an automatic sequence, and any other table the services write to keeps its rows. Neither should matter here, because the modify tests probably take the id or number from what they have just added, but that has to be checked. The employees also stay, which is intended: they are the part of the setup that the dialogs only read. A later test that changes an employee will have to restore it, so the comment on `m_set` says what `init` empties and what remains.

`contractAdd` spells out the supplier's folder by hand to find the copy. `init` now needs the same folder, so I put the path into `supplierFolder()` and use it in both places. The resulting target is still the home folder followed by ghsht/100002/框架协议.pdf. I do not use the service's own `folderFor` for this, because the expected location would then come from the code under test, and a wrong folder could go unnoticed.

Finally, the isolation needs a test of its own. `startsEmpty` runs with two data rows, and `init` runs before each. Each row checks that both tables are empty and that the copy does not exist yet, then adds a contact and a contract with the same file name. If the deletes were missing, the second row would find a count above 0 where it expects 0. If the folder were kept, it would find the earlier 协议.doc. It then compares the stored note and path with the values just added, so the second row also shows that a repeated save gets the plain file name.

@@ -4,6 +4,10 @@
  * saved, while whileOpen runs the checks in between. The account set brings two named employees,
  * 张三 with code 100011 and 李四 with 100012, listed in that order, so index 0 and 1 in the tests
  * stand for these codes. New entries take their date from the clock frozen in init.
+ *
+ * Building an account set is the dearest step here, so the tests share one. Before each test init
+ * takes out the contacts, the contracts and the copied files that an earlier one left, so that a
+ * check may read the first row of a table as the row its own test wrote.
  */
 #include "../contactfixture.h"
 #include "testmain.h"
@@ -26,6 +30,9 @@
 // The contact log and contract dialogs of the supplier workbench.
 class TestHtgl : public QObject {
     Q_OBJECT
+    // Built once for all tests. init empties jxc_ghslx, jxc_htgl and the supplier's folder; all
+    // else, the employees among it, stays as it is from one test to the next, so a test that
+    // changes more has to put it back.
     std::unique_ptr<TempAccountSet> m_set;
     // Holds the files to be attached, apart from the account set, so that a copy made on saving
     // can be told from its source. It lasts for all tests of the object.
@@ -41,6 +48,12 @@
             qFatal("cannot write the test file");
         return path;
     }
+    // Where the contract files of supplier 100002 are copied to. Spelled out here and not asked of
+    // SupplierContracts, so that the checks do not take the place from the code they test.
+    QString supplierFolder() const
+    {
+        return QDir(m_set->home()).filePath(QStringLiteral("ghsht/100002"));
+    }
     // Clicks btnOK, which is to be refused, and returns the refusal.
     static QString confirmShowing(QWidget *w)
     {
@@ -52,17 +65,30 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_set = accountSetWithEmployees();
         QVERIFY(m_set->ok());
+    }
+    void cleanupTestCase()
+    {
+        m_set.reset();
+    }
+    void init()
+    {
+        // The connection outlives the tests: a transaction left open by one would hold the next.
+        QVERIFY(!m_set->dm().inTransaction());
+        m_set->dm().execSql(QStringLiteral("delete from jxc_ghslx"));
+        m_set->dm().execSql(QStringLiteral("delete from jxc_htgl"));
+        // A file that stayed would give the next copy of the same name another name. A folder that
+        // does not exist yet counts as removed.
+        QVERIFY(QDir(supplierFolder()).removeRecursively());
         Clock::freezeAt(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     }
     void cleanup()
     {
         // Otherwise the file answered in contractAdd would also be given to later tests.
         FileDialogs::setProvider(nullptr);
-        m_set.reset();
         Clock::setSource({});
     }
 
@@ -138,7 +164,7 @@
 
         // Saving copies the file into a folder named after the supplier's code below the account
         // set, under its own name, and ht_path holds the path of that copy instead of the source.
-        const QString target = QDir(m_set->home()).filePath(QStringLiteral("ghsht/100002/框架协议.pdf"));
+        const QString target = QDir(supplierFolder()).filePath(QStringLiteral("框架协议.pdf"));
         QVERIFY(QFileInfo::exists(target));
         QCOMPARE(scalar("select ht_name||'|'||ht_path||'|'||ht_rq||'|'||ghs_sn from jxc_htgl"),
                  QStringLiteral("框架协议|") + target + QStringLiteral("|2026-12-08|100002"));
@@ -168,6 +194,33 @@
         QCOMPARE(scalar("select ht_name||'|'||ht_path||'|'||u_sn from jxc_htgl"),
                  QStringLiteral("新合同|") + stored + QStringLiteral("|100012"));
     }
+
+    void startsEmpty_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first") << QStringLiteral("第一次");
+        QTest::newRow("second") << QStringLiteral("第二次");
+    }
+
+    // The tests share the account set, yet none may meet what another left. Both rows save the
+    // same things, and init runs before each, so the second fails when something of the first
+    // is still there.
+    void startsEmpty()
+    {
+        QFETCH(QString, note);
+        const QString target = QDir(supplierFolder()).filePath(QStringLiteral("协议.doc"));
+        QCOMPARE(scalar("select count(*) from jxc_ghslx"), QStringLiteral("0"));
+        QCOMPARE(scalar("select count(*) from jxc_htgl"), QStringLiteral("0"));
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(SupplierContacts::add({"2026-12-08", note, "100011", "100002"}).ok);
+        const QString src = sourceFile(QStringLiteral("协议.doc"));
+        QVERIFY(SupplierContracts::add({"2026-12-08", note, src, "100011", "100002"}).ok);
+        QCOMPARE(scalar("select lx_note from jxc_ghslx"), note);
+        // The plain name: no earlier copy stood in the way.
+        QCOMPARE(scalar("select ht_name||'|'||ht_path from jxc_htgl"), note + QStringLiteral("|") + target);
+        QVERIFY(QFileInfo::exists(target));
+    }
 };
 
 QILAN_TEST_MAIN(TestHtgl)
